When a fall in the ragdoll test breaks a limit on joint gap, bone gap, or knee or elbow angle, the failure shows just a number. It does not say which of the parts was at fault or how far into the fall it happened, so finding the cause means instrumenting the test by hand. For these four measures, the failure message should name the part with the worst value and the time at which it occurred. The summary printed for each run should do the same for values above zero. Limits and measured values stay as they are.

The fall test reduces each run to a few worst values. widestJointGap, widestBoneGap and wrongWay each loop over parts and return a bare float, and the test folds those floats over 250 frames with std::max into Worst. Each std::max throws away the part index p and the frame index i. By the time EXPECT_LT looks at fall.jointGap, nothing remains that could tell a slipping shoulder from a slipping knee, or a fault on impact from one during the slide afterwards.

For a test with physical tolerances that is a real cost. A gap above 0.08 m while falling points to different causes depending on the joint and the moment: a light forearm caught under the torso at landing is a different problem from a hip that drifts at the end. The same goes for the much tighter limits at rest, where 0.02 m and 2 degrees leave little room and the first question is which limb is still being pushed.

I want the value to carry its origin from the place where it is found. A small struct, Reading, holds the value, the part and the seconds since enable(). Its keepHigher replaces the held reading only when the other value is strictly greater. That is the same rule as std::max(held, next), which returns the held value on a tie, so the numbers compared with the limits do not change. On a tie the earliest reading stays, which is also the more useful one to report.

The alternative is to assert inside the frame loop, with the part and the frame in the message. That would need no new type, but one bad joint could then fail on dozens of consecutive frames, and the worst value would be buried among them. A single report per measure at the end is easier to read. Another option is to let the helpers return a pair and keep parallel variables for part and time in Worst, but with four measures in two phases that becomes a lot of bookkeeping that can drift apart.

The helpers look at one moment and have no notion of time, so they leave seconds at zero. The loop knows the time and stamps each reading through at(now), where now is (i + 1) * kStep because the measurement follows the frame. The first reading is therefore stamped 0.02 s and the last 5 s. This is nominal time counted in fixed steps, which is precise enough to find the moment again.

Take a left knee whose hinge has limits of 0 and 140 degrees and which bends to -15 degrees on loop index 40, its worst frame. Today wrongWay returns 15, fall.knee becomes 15, and the check against 10 fails with nothing more than 15 against 10. With Reading, wrongWay returns 15 together with LowerLegL, the loop stamps 0.82 s, and the failure adds 15, the name that partName gives for that part, and 0.82 s. The comparison is still 15 against 10.

The opposite case needs care. If a knee never leaves its limits, both differences in wrongWay are zero or negative and keepHigher never fires, so the reading keeps its defaults: value 0, part Hips, time 0. Printing that part would be misleading, since the hips have no hinge. The stream operator therefore adds the part and the time only when the value is above zero. All the limits on these measures are positive, so a reading that fails its check is always above zero and always has a true origin.

The summary line at the end of each run already streams fall.jointGap, fall.knee, fall.elbow and still.jointGap directly. With the stream operator in place those expressions compile unchanged, and the line gains the part and time wherever the value is above zero. I want that effect, because the summary exists to show how much margin is left, and knowing which joint uses up the margin is part of that. The comment above it should say so. It does make the text longer, which would matter only if something parsed it, and I know of nothing that does.

In Worst, low and centre stay floats with their high starting values because they keep a minimum, and the four joint and bone measures become Reading members. Their defaults start at zero, so the existing comment about the starting values stays true. In the checks, each comparison reads .value and streams the reading as its message, while the limits themselves remain untouched.

What has to hold afterwards is that every existing check compares the same number with the same limit. The strict comparison in keepHigher guarantees that, and it also matches std::max for a NaN, which is ignored in both versions. I add no separate test for the message text, because it only explains a failure and its exact wording should stay free to change. The summary line exercises the stream operator on every completed run, so a broken format would show up there without waiting for a failure.

@@ -78,9 +78,29 @@
     return low;
 }
 
+// The worst value of one measure, with the part and the time it was found at.
+struct Reading {
+    float value = 0;
+    Ragdoll::Part part = Ragdoll::Hips;
+    float seconds = 0; // since enable(); the helpers leave it at zero and the test fills it in
+
+    // As std::max does, keeps the value already held when the two are equal.
+    void keepHigher(const Reading& other) {
+        if (other.value > value) *this = other;
+    }
+    Reading at(float time) const { return {value, part, time}; }
+};
+
+// A reading still at zero was never raised by any part, so it names none.
+std::ostream& operator<<(std::ostream& out, const Reading& r) {
+    out << r.value;
+    if (r.value > 0) out << " at " << Ragdoll::partName(r.part) << " after " << r.seconds << " s";
+    return out;
+}
+
 // How far each joint's two sides have come apart, at worst.
-float widestJointGap(const Ragdoll& r) {
-    float gap = 0;
+Reading widestJointGap(const Ragdoll& r) {
+    Reading gap;
     // Part 0 is the root and has no parent to be joined to, so the joints begin at part 1.
     for (int p = 1; p < Ragdoll::kPartCount; ++p) {
         const engine::Joint* j = r.joint(static_cast<Ragdoll::Part>(p));
@@ -89,19 +109,21 @@
         // apart.
         const glm::vec3 mine = j->transform().transformPoint(j->anchor());
         const glm::vec3 theirs = j->connectedBody()->transform().transformPoint(j->connectedAnchor());
-        gap = std::max(gap, glm::distance(mine, theirs));
+        gap.keepHigher({glm::distance(mine, theirs), static_cast<Ragdoll::Part>(p)});
     }
     return gap;
 }
 
 // How far any bone has moved from where its parent bone holds it at rest.
-float widestBoneGap(const Ragdoll& r, const std::array<glm::vec3, Ragdoll::kPartCount>& restLocal) {
+Reading widestBoneGap(const Ragdoll& r, const std::array<glm::vec3, Ragdoll::kPartCount>& restLocal) {
     // Turning a bone leaves its position under its parent as it was, so any difference from rest
     // is stretch. The root is left out because it travels with the fall.
-    float gap = 0;
-    for (int p = 1; p < Ragdoll::kPartCount; ++p)
-        gap = std::max(gap, glm::distance(r.bone(static_cast<Ragdoll::Part>(p))->localPosition(),
-                                          restLocal[static_cast<std::size_t>(p)]));
+    Reading gap;
+    for (int p = 1; p < Ragdoll::kPartCount; ++p) {
+        const auto part = static_cast<Ragdoll::Part>(p);
+        const glm::vec3 rest = restLocal[static_cast<std::size_t>(p)];
+        gap.keepHigher({glm::distance(r.bone(part)->localPosition(), rest), part});
+    }
     return gap;
 }
 
@@ -130,16 +152,16 @@
 }
 
 // How far any of the hinges has turned the wrong way (or past its fold), in degrees.
-float wrongWay(const Ragdoll& r, std::initializer_list<Ragdoll::Part> parts) {
+Reading wrongWay(const Ragdoll& r, std::initializer_list<Ragdoll::Part> parts) {
     // Starting at zero makes any angle within the limits count as no error. With limits of 0 and
     // 140, an angle of -5 gives 5 and one of 150 gives 10.
-    float worst = 0;
+    Reading worst;
     for (Ragdoll::Part p : parts) {
         // Pass only parts joined by hinges, that is knees and elbows: for another kind of joint
         // the cast gives null, and the next line uses it unchecked.
         const auto* hinge = dynamic_cast<const engine::HingeJoint*>(r.joint(p));
         const float a = hinge->angle();
-        worst = std::max({worst, hinge->lowerLimit() - a, a - hinge->upperLimit()});
+        worst.keepHigher({std::max(hinge->lowerLimit() - a, a - hinge->upperLimit()), p});
     }
     return worst;
 }
@@ -238,7 +260,8 @@
             struct Worst {
                 // The two heights keep a minimum and so start very high; the others keep a maximum
                 // and start at zero.
-                float low = 1e9f, centre = 1e9f, jointGap = 0, boneGap = 0, knee = 0, elbow = 0;
+                float low = 1e9f, centre = 1e9f;
+                Reading jointGap, boneGap, knee, elbow;
                 Fastest speed;
             } fall, still;
             for (int i = 0; i < 250; ++i) {
@@ -250,10 +273,11 @@
                 w.low = std::min(w.low, lowestPoint(*r));
                 for (int p = 0; p < Ragdoll::kPartCount; ++p)
                     w.centre = std::min(w.centre, r->body(static_cast<Ragdoll::Part>(p))->position().y);
-                w.jointGap = std::max(w.jointGap, widestJointGap(*r));
-                w.boneGap = std::max(w.boneGap, widestBoneGap(*r, rest));
-                w.knee = std::max(w.knee, wrongWay(*r, {Ragdoll::LowerLegL, Ragdoll::LowerLegR}));
-                w.elbow = std::max(w.elbow, wrongWay(*r, {Ragdoll::LowerArmL, Ragdoll::LowerArmR}));
+                const float now = static_cast<float>(i + 1) * kStep;
+                w.jointGap.keepHigher(widestJointGap(*r).at(now));
+                w.boneGap.keepHigher(widestBoneGap(*r, rest).at(now));
+                w.knee.keepHigher(wrongWay(*r, {Ragdoll::LowerLegL, Ragdoll::LowerLegR}).at(now));
+                w.elbow.keepHigher(wrongWay(*r, {Ragdoll::LowerArmL, Ragdoll::LowerArmR}).at(now));
                 const Fastest f = fastest(*r);
                 w.speed.linear = std::max(w.speed.linear, f.linear);
                 w.speed.angular = std::max(w.speed.angular, f.angular);
@@ -264,25 +288,25 @@
             // Landing may press a part up to 3 cm into the ground and pull joints or bones up to 8
             // cm apart for a moment.
             EXPECT_GT(fall.low, -0.03f);
-            EXPECT_LT(fall.jointGap, 0.08f);
-            EXPECT_LT(fall.boneGap, 0.08f);
-            EXPECT_LT(fall.knee, 10.0f);
-            EXPECT_LT(fall.elbow, 12.0f);
+            EXPECT_LT(fall.jointGap.value, 0.08f) << fall.jointGap;
+            EXPECT_LT(fall.boneGap.value, 0.08f) << fall.boneGap;
+            EXPECT_LT(fall.knee.value, 10.0f) << fall.knee;
+            EXPECT_LT(fall.elbow.value, 12.0f) << fall.elbow;
             // Lying still: on the ground, not in it, every joint together and within its limits.
             EXPECT_GT(still.low, -0.015f);
             // The limits at rest are much tighter than in the fall: 2 cm instead of 8, and 2
             // degrees instead of 10 for knees and 12 for elbows.
-            EXPECT_LT(still.jointGap, 0.02f);
-            EXPECT_LT(still.boneGap, 0.02f);
-            EXPECT_LT(still.knee, 2.0f);
-            EXPECT_LT(still.elbow, 2.0f);
+            EXPECT_LT(still.jointGap.value, 0.02f) << still.jointGap;
+            EXPECT_LT(still.boneGap.value, 0.02f) << still.boneGap;
+            EXPECT_LT(still.knee.value, 2.0f) << still.knee;
+            EXPECT_LT(still.elbow.value, 2.0f) << still.elbow;
             EXPECT_LT(still.speed.linear, 0.05f) << "at rest in the fifth second";
             EXPECT_LT(still.speed.angular, 0.1f);
             // Low speed alone would also fit a body frozen upright, so the height of the centre of
             // mass is checked too.
             EXPECT_LT(r->centreOfMass().y, 0.3f) << "lying down";
             // Printed for passing runs as well, so that the margin left under the limits can be
-            // read after a change to the ragdoll.
+            // read after a change to the ragdoll. A Reading above zero adds its part and time.
             std::cout << b.name << ", " << c.name << ": fall low " << fall.low << " gap " << fall.jointGap
                       << " knee " << fall.knee << " elbow " << fall.elbow << " | still low " << still.low
                       << " gap " << still.jointGap << " v " << still.speed.linear << " w "
